The region gesture tests prove too little about undo. Trimming an edge, dragging the level handle and dropping a mono region over another region on a stereo track are checked for their result, but not for being taken back by a single undo. Moving two selected regions together has no such check either. A gesture that split into several undo steps, or changed the edit outside the undo history, would still pass. Please have the tests show that one undo restores the edit after each of these gestures, keeping the existing checks.

ClipComponent promises that each gesture is one undo step of the edit. The tests for trims, the level handle and a drop that cuts another region only look at the state after the release. They compare start, end, offset, gain or track with the expected values and stop there. How the change got into the undo history never matters to them.

The weakness is easiest to see in the mono-to-stereo drop. The gesture does two things: it moves `clip` to 12 s on the second track, and it moves the start of `under` from 14 s to 16 s. Suppose these were recorded as two transactions. The present checks still see 12, 16 and 20 and pass. A user pressing undo once would get the covered region back at 14 s, while the moved region stayed on top of it.

With the new lines, the same fault shows. The XML is saved after a fresh undo step, and `expectUndoRestores` undoes once and compares. In the split case the tree still holds the region on the stereo track, so the strings differ. When the gesture is a single step, the tree matches, and the spans read 10 to 14 s on the first track and 14 to 20 s on the second.

I use the fixture's existing helper rather than counting actions in the undo manager. `startNewUndoStep` closes the step holding the setup, and without it one undo could also take back the added clips, so the comparison would fail for the wrong reason. The helper also covers a change written without the undo manager, because such a change survives the undo and leaves the XML different. An action count would miss that.

For trims the saved state has to be taken inside the loop, after `setPosition (original)`. That reset is itself a change to the model, so a new step must begin after it and not before the loop. Take a trim that moves the start from 10 s to 9 s and the offset from 2 to 1. Today the test ends once those values are confirmed. Now one undo must also bring back 10 to 14 s at offset 2. A version that wrote start and offset in separate steps would restore only one of them and fail.

I compare the spans as well as the XML in the trim and drop tests. The XML describes the tree, while the spans come from the clips on the track, so the second check confirms that the model objects followed the undo. After the drop I read the tracks instead of `clip` and `under`. Undoing a move between tracks puts a clip's state back under its old parent, and whether the same object survives that still has to be checked. Reading through `f.track` does not depend on the answer.

The level handle test gets the same treatment per case. The gain probably changes many times during one drag, since `dragAndRelease` sends eight intermediate drag events before the release. If any of them opened a step of its own, one undo would return to some gain in between. The new checks ask for the old XML and for 0 dB. Trims and level drags change only properties of the clip, so I am comfortable using `audio` after that undo.

The comment in that loop has to change too. It says the line lies at the top or the bottom after the previous case, which stops being true once each case undoes its own drag. I keep the `setGainDB (0.0f)` call, because it still gives every case a known start when the undo check of the case before has failed. The saved XML comes after that call, so the reset is never part of what the undo is expected to take back.

Moving two regions deserves its own test, because a loop over the selection is the likeliest place for one transaction per region to slip in. I put the regions on different tracks at 10 s and 20 s, select both, and drag the first by 5 s and one lane. That should leave the first track empty, with the regions at 15 to 19 s on the second track and 25 to 29 s on the third. The distances keep them apart, so no cut is involved. A press on a region that is already selected should keep the whole selection, and the drag therefore carries both.

If that move were recorded once per region, the positions after the drop would still be right, and only the undo comparison would reveal it. That is what the test should pin down, together with the fact that the second region follows at all. Everything used here is already offered by the fixture, the selection manager and the edit, so no helper is needed, and the existing expectations stay as they are.

@@ -42,6 +42,30 @@
     EXPECT_NEAR (clip.getPosition().getLength(), 4.0, 1.0e-9);
     EXPECT_TRUE (f.selection.isSelected (clip));
 
+    f.expectUndoRestores (before);
+}
+
+TEST (ClipComponent, MovesTwoSelectedRegionsTogetherAsOneUndoStep)
+{
+    ClipFixture f (3);
+    auto& a = f.addClip (f.track (0), 10.0, 4.0);
+    auto& b = f.addClip (f.track (1), 20.0, 4.0);
+    auto& timeline = f.show();
+    f.selection.selectOnly (&a);
+    f.selection.addToSelection (&b);
+    f.startNewUndoStep();
+    const auto before = f.xml();
+
+    // Only the first region is grabbed. The other one is selected too, so it follows by the same
+    // 5 s and one lane.
+    Gesture g (timeline, f.componentFor (a), ClipFixture::at (12.0, 0, 10));
+    g.dragAndRelease (ClipFixture::at (17.0, 1, 10));
+
+    ClipFixture::expectSpans (f.track (0), {});
+    ClipFixture::expectSpans (f.track (1), { { 15.0, 19.0, 0.0 } });
+    ClipFixture::expectSpans (f.track (2), { { 25.0, 29.0, 0.0 } });
+
+    // A step for each region would leave one of them moved after a single undo.
     f.expectUndoRestores (before);
 }
 
@@ -172,6 +196,9 @@
         original.time = { 10.0, 14.0 };
         original.offset = 2.0;
         clip.setPosition (original);
+        // The reset above is a change of its own and must not be part of the step undone below.
+        f.startNewUndoStep();
+        const auto before = f.xml();
         timeline.layOut();
 
         // Both press points are 1 px inside an edge and in the lower half of the lane, which makes
@@ -182,6 +209,10 @@
         EXPECT_NEAR (clip.getPosition().getStart(), c.start, 1.0e-9);
         EXPECT_NEAR (clip.getPosition().getEnd(), c.end, 1.0e-9);
         EXPECT_NEAR (clip.getPosition().getOffset(), c.offset, 1.0e-9);
+
+        // Start, end and offset come back together with one undo.
+        f.expectUndoRestores (before);
+        ClipFixture::expectSpans (f.track (0), { { 10.0, 14.0, 2.0 } });
     }
 }
 
@@ -528,12 +559,19 @@
     for (auto& k : cases)
     {
         SCOPED_TRACE (k.dropY);
-        // Brings the line back to y 19, where the next press expects it; after the previous case
-        // it lies at the top or the bottom.
+        // Puts the line at y 19, where the press expects it, even if the undo at the end of the
+        // previous case did not bring it back.
         audio.setGainDB (0.0f);
+        f.startNewUndoStep();
+        const auto before = f.xml();
+
         Gesture g (timeline, c, ClipFixture::at (20.0, 0, 19));
         g.dragAndRelease (ClipFixture::at (20.0, 0, k.dropY));
         EXPECT_NEAR (audio.getGainDB(), k.expectedDb, 1.0e-4);
+
+        // The whole drag is one step: undo goes back to 0 dB and not to a gain on the way.
+        f.expectUndoRestores (before);
+        EXPECT_NEAR (audio.getGainDB(), 0.0f, 1.0e-4);
     }
 }
 
@@ -610,6 +648,9 @@
     auto& under = f.addClip (f.track (1), 14.0, 6.0);
     auto& timeline = f.show();
 
+    f.startNewUndoStep();
+    const auto before = f.xml();
+
     // Dropped 2 s later on the stereo track, over the start of the region there.
     Gesture g (timeline, f.componentFor (clip), ClipFixture::at (11.0, 0, 10));
     // The press was 1 s into the region, so the drop at 13 s gives 12 s to 16 s. The region on the
@@ -623,4 +664,10 @@
     EXPECT_EQ (indexOfTrack (under), 1);
     EXPECT_NEAR (under.getPosition().getStart(), 16.0, 1.0e-9);
     EXPECT_NEAR (under.getPosition().getEnd(), 20.0, 1.0e-9);
-}
+
+    // The move and the cut are one step, so a single undo takes back both. The regions are read
+    // from their tracks here, as the undo changes which track holds them.
+    f.expectUndoRestores (before);
+    ClipFixture::expectSpans (f.track (0), { { 10.0, 14.0, 0.0 } });
+    ClipFixture::expectSpans (f.track (1), { { 14.0, 20.0, 0.0 } });
+}
